The bot controls tests only ever watch one button, "Use". A fault in which one button disturbs another would therefore pass unnoticed: a press that lets go of a held button, say, or a release that forgets the second one. Please let a test see what a single frame shows of several buttons, and cover these cases with "Use" and "Submit": a press beside a held button, letting the held one go afterwards, two buttons pressed for the same frame, and letting go of everything while both are held. The existing "Use" checks should keep their meaning.

The fixture's `frame()` applies the controls, reads `button`, `buttonDown` and `buttonUp` for the literal name "Use", steps the engine by 1/60 second and returns one `Seen`. Because the name is fixed inside the helper, a test built on it cannot say anything about a second button. `BotControls` keeps its held buttons, pending presses and presses to be let go in collections keyed or listed by name, so keeping names apart is part of its job, and nothing built on this helper checks it.

Calling `frame()` twice with different names would not solve this. Each call ends by stepping the engine, and `buttonDown` and `buttonUp` are true only during the frame in which the button changed. A second call would therefore describe the next frame, not the same one. Both buttons have to be read between one `controls.apply(engine)` and one `engine.step(1.0 / 60)`.

So I let the shared helper take a list of names. `frameOf` applies the controls once, collects one `Seen` per name in the order given, steps once and returns the vector. `frame()` becomes a call of it with "Use" alone, returning the front element. The alternative is to drop `frame()` and pass a list everywhere, but the single-button checks read well as they are, and rewriting them would hide the real additions. Keeping `frame()` as a thin wrapper also means that applying, reading and stepping are written once for both forms. The comment on `Seen` has to follow, since the struct now describes one button of any name.

The first case holds "Submit" and presses "Use" before the same frame. Both should go down together, so the first frame gives `{true, true, false}` for each. In the second frame "Use" must read `{false, false, true}`, because a press lasts one frame, while "Submit" must read `{true, false, false}`, still held and with no new edge. Suppose the end of a press let go of every button. "Submit" would then read `{false, false, true}` in that second frame. The present `frame()` returns only the "Use" value, which is correct in that situation, so the fault would go unseen; the new check compares both values and fails.

The same test then calls `hold("Submit", false)`. The next frame should show "Submit" going up with `{false, false, true}` and "Use" idle with `{false, false, false}`. One further frame should show both idle, which pins down that the up edge of "Submit" lasts a single frame and that "Use" is not dragged into it.

The second case presses "Use" and "Submit" for the same frame. The contract of `press` is down for the next frame and up in the one after, so both read `{true, true, false}` and then both read `{false, false, true}`. An implementation that handled one pending press per frame would show the second button idle in the first frame, and the check would catch it. I give this case its own test so that it starts from untouched controls, and a failure there points straight at presses and not at an earlier hold.

The third case belongs in the existing test of held buttons. Its `release()` is followed by a check of "Use" only, although the contract is that every held button goes up. I hold "Submit" from the start of that test as well and compare both buttons after the release, expecting `{false, false, true}` for each. The "Use" expectation is still there as the first element, so no check is lost. The checks between the hold and the release go on reading "Use" alone, and the "Vertical" axis checks stay as they are.

I leave one situation out on purpose: pressing "Submit" while an earlier press of "Use" is still being let go. The contract says that only a press of the same button waits, so "Submit" should go down at once, but I would want to check how the waiting presses are queued before pinning that down.

Nothing else has to change. The input methods take a `std::string_view`, so a `std::string` from the list converts by itself. The vectors compare element by element through the equality that `Seen` already has. The expected values are written as a `std::vector<Seen>` in parentheses, as the single `Seen` values already are, because the commas inside the braces would otherwise split the macro's arguments.

@@ -11,7 +11,7 @@
 namespace heist::test {
 namespace {
 
-/// What one frame saw of the button "Use".
+/// What one frame saw of one button.
 struct Seen {
     bool held, down, up;
     bool operator==(const Seen&) const = default;
@@ -21,13 +21,18 @@
     Engine engine;
     BotControls controls;
     /// Applies the controls, reads the frame's input as game code would, ends the frame.
-    Seen frame() {
+    /// Returns what that one frame saw of each of `buttons`, in their order.
+    std::vector<Seen> frameOf(const std::vector<std::string>& buttons) {
         controls.apply(engine);
         const Input& in = engine.input();
-        Seen s{in.button("Use"), in.buttonDown("Use"), in.buttonUp("Use")};
+        std::vector<Seen> seen;
+        for (const std::string& name : buttons)
+            seen.push_back({in.button(name), in.buttonDown(name), in.buttonUp(name)});
         engine.step(1.0 / 60);
-        return s;
+        return seen;
     }
+    /// The same for the button "Use" alone.
+    Seen frame() { return frameOf({"Use"}).front(); }
 };
 
 TEST_F(Hands, APressIsOneFrameDownThenUpAndTwoPressesAreTwoEdges) {
@@ -47,15 +52,42 @@
 
 TEST_F(Hands, HeldButtonsAndAxesStayUntilLetGo) {
     controls.hold("Use", true);
+    controls.hold("Submit", true);
     controls.axis("Vertical", 0.5f);
     EXPECT_EQ(frame(), (Seen{true, true, false}));
     EXPECT_EQ(frame(), (Seen{true, false, false}));
     controls.press("Use");  // a press of a held button cannot go down again
     EXPECT_EQ(frame(), (Seen{true, false, false}));
     EXPECT_FLOAT_EQ(engine.input().axis("Vertical"), 0.5f);
-    controls.release();
-    EXPECT_EQ(frame(), (Seen{false, false, true}));
+    controls.release();  // lets go of both held buttons
+    EXPECT_EQ(frameOf({"Use", "Submit"}),
+              (std::vector<Seen>{{false, false, true}, {false, false, true}}));
     EXPECT_FLOAT_EQ(engine.input().axis("Vertical"), 0.f);
+}
+
+TEST_F(Hands, APressLeavesAnotherHeldButtonAlone) {
+    controls.hold("Submit", true);
+    controls.press("Use");
+    EXPECT_EQ(frameOf({"Use", "Submit"}),
+              (std::vector<Seen>{{true, true, false}, {true, true, false}}));
+    // Only the pressed button goes up; the held one has no new edge.
+    EXPECT_EQ(frameOf({"Use", "Submit"}),
+              (std::vector<Seen>{{false, false, true}, {true, false, false}}));
+
+    controls.hold("Submit", false);
+    EXPECT_EQ(frameOf({"Use", "Submit"}),
+              (std::vector<Seen>{{false, false, false}, {false, false, true}}));
+    EXPECT_EQ(frameOf({"Use", "Submit"}),
+              (std::vector<Seen>{{false, false, false}, {false, false, false}}));
+}
+
+TEST_F(Hands, TwoButtonsPressedForOneFrameGoDownAndUpTogether) {
+    controls.press("Use");
+    controls.press("Submit");
+    EXPECT_EQ(frameOf({"Use", "Submit"}),
+              (std::vector<Seen>{{true, true, false}, {true, true, false}}));
+    EXPECT_EQ(frameOf({"Use", "Submit"}),
+              (std::vector<Seen>{{false, false, true}, {false, false, true}}));
 }
 
 TEST_F(Hands, ATapIsAPressAndAReleaseWithinOneFrame) {
